When ffmpeg cannot be run or does not finish properly, the exception from run_ffmpeg says that it failed but not why. A missing program, a nonzero exit and a kill by a signal need different fixes. The messages should give the system's reason, the exit status or the signal number. The existing wording should stay at the front, and the conditions for throwing should not change.

run_ffmpeg has two failure messages, and both discard information it already holds. posix_spawnp returns an error number, but the present code only compares it with 0 and throws "cannot start ffmpeg". After that, one condition covers three different failures: waitpid not returning the child, a child that did not exit normally, and a child with a nonzero exit status. All three give "ffmpeg failed for " plus the last argument. Whoever reads a failed test on a build machine cannot tell a bad argument from a process that the system killed.

Two examples show the difference. If ffmpeg is not on PATH and posix_spawnp returns ENOENT, the message today is "cannot start ffmpeg"; it becomes "cannot start ffmpeg: No such file or directory", with the usual Linux wording. If the last argument is /tmp/a.wav and the child is killed by signal 9, today's text is "ffmpeg failed for /tmp/a.wav", exactly as for an exit status of 1. The new texts are "ffmpeg failed for /tmp/a.wav: killed by signal 9" and "ffmpeg failed for /tmp/a.wav: exit status 1".

I keep std::runtime_error and append the detail after the old wording. The video file helpers call run_ffmpeg too, so a new exception type or a reworded beginning would be a wider change than better text needs. For the system's reason I use std::generic_category().message, which takes the error number directly and suits both the spawn result and errno. A small function turns the wait status into words, which keeps the throw readable. I give the signal as a number, because the standard library has no portable way to name it.

The waitpid failure needs its own branch. In that case status is still its initial 0, so describing it would claim "exit status 0" for a failure. That branch reports the reason from errno instead, and it copies errno before building the message, since the string allocations could overwrite it. Once waitpid has returned the child, the options argument of 0 means that the child has terminated, so it either exited or was killed by a signal. Two cases are therefore enough in the helper. Some systems report a failed spawn through a child that exits with 127 rather than through the return value; there the message now reads "exit status 127", which is still a useful clue.

Success is unaffected: a child that exits with status 0 passes both checks. A test could pass an option that ffmpeg does not know, with an output path last, and expect a std::runtime_error whose text starts with "ffmpeg failed for ", contains that path and mentions an exit status. It should not pin the exact number, which is ffmpeg's own choice, nor the wording of system errors, which differs between platforms. It still has to be checked that no existing test compares the complete old message.

@@ -15,10 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 // The current environment is passed on to ffmpeg through posix_spawnp, so PATH decides which
 // ffmpeg runs.
@@ -63,6 +65,14 @@
     return {"-f", "lavfi", "-i", sine(tone.left_hz, tone.sample_rate, tone.seconds),
             "-f", "lavfi", "-i", sine(tone.right_hz, tone.sample_rate, tone.seconds),
             "-filter_complex", "[0:a][1:a]join=inputs=2:channel_layout=stereo[a]"};
+}
+
+// Words for the status waitpid gave of an ended child: waited for without options, it has either
+// been killed by a signal or exited.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + text::to_text(WTERMSIG(status));
+    return "exit status " + text::to_text(WEXITSTATUS(status));
 }
 
 // Joins argument lists in order; `a` is taken by value so it can be appended to and returned.
@@ -110,13 +120,22 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start ffmpeg");
+    const int spawn_error =
+        posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        throw std::runtime_error("cannot start ffmpeg: " +
+                                 std::generic_category().message(spawn_error));
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        // Kept at once: building the message may change errno.
+        const int wait_error = errno;
+        throw std::runtime_error("ffmpeg failed for " + all.back() + ": cannot wait for it: " +
+                                 std::generic_category().message(wait_error));
+    }
     // Exit by a signal or any nonzero status counts as failure; the message names the last
-    // argument, which callers here make the output path.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg failed for " + all.back());
+    // argument, which callers here make the output path, and then how ffmpeg ended.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ffmpeg failed for " + all.back() + ": " + how_it_ended(status));
 }
 
 // Order matters: inputs and filter, then the map of [a], then codec options, then the path as the
